World-space canvases ignore clip rectangles. An item inside a mask or scroll view is drawn whole when its canvas goes through DrawInWorld, so rows scrolled out of a list hang over the panel and masked pictures spill past their frame. The same content drawn flat is clipped.

Pictures, plain quads and text on a world canvas should show just the part inside their clip rectangle, at any viewing angle. That includes rotated items, and the visible part of a picture must neither shift nor stretch. A clip with no area should show nothing. Flat canvases should keep drawing as they do today.

The gap is stated in the code itself. DrawInWorld sets worldScissor_ with the remark that clip rectangles do not survive perspective and that items are drawn unclipped. AddQuad then computes `clipped` as `item.clipped && !worldScissor_`, which is false for every item of a world canvas. The clip rectangle is never looked at again, and the quad is gathered at full size.

The remark is right about scissors. glScissor takes an upright rectangle in window pixels, and a canvas rectangle seen through a perspective matrix is generally a tilted quadrilateral. No scissor can follow that shape, and one around its bounds would still let content spill at the corners. So the present mechanism cannot simply be switched on for world canvases.

The clip itself is perfectly usable one step earlier, though. In canvas units it is an upright rectangle, and AddQuad has the quad's corners in those same units before any matrix is applied. If I cut the quad there, the matrix carries the cut edge along with the rest of the panel, and the mask holds from any angle.

I consider two alternatives. A stencil mask would need a stencil buffer in whatever target the caller has bound, plus extra draws for each clip. Passing the rectangle to the fragment shader would need either more vertex attributes, and UiVertex is declared in the header, or a uniform per clip, which splits batches and adds a test to every pixel. Cutting on the processor needs no new GL state and no header change, and quads with different clips can still share a batch because their `clipped` flag stays false.

The cut goes through the outline once per side of the rectangle. CutAlong keeps the points strictly on the visible side and adds a point wherever an edge crosses the line. Texture coordinates are interpolated with the same factor as the position. A quad here is a rectangle, possibly rotated, so its coordinates vary linearly across it and the interpolated value is the one the uncut quad had at that spot. The picture therefore neither shifts nor stretches.

Take a picture with its rectangle from (0, 90) to (100, 130), coordinates from 0 to 1, and a clip from (0, 0) to (100, 100). Today the world path emits corners down to y = 130 with v = 1, so 30 units hang below the mask. With the cut, the right edge crosses y = 100 at t = (100 - 90) / (130 - 90) = 0.25. The lower corners become y = 100 with v = 0.25, and the top quarter of the picture is drawn exactly where it was.

Rotation is why an outline is needed and not just a smaller rectangle. Take a 100 by 100 square at the origin, turned by 45 degrees about its centre. Its tips lie about 20.7 units outside a clip from (0, 0) to (100, 100) on all four sides. Today the tips stick out. Cutting all four gives an eight-cornered outline, which has to go back into four-cornered quads because that is what Quad holds.

I split the outline as a fan from its first point, taking two more points each time. Eight points give three quads: 0 1 2 3, 0 3 4 5 and 0 5 6 7. An outline with an odd number of points repeats its last point, which makes the second triangle of that quad empty. This relies on the index buffer drawing corners 0 1 2 and 0 2 3, which I still have to check against the upload. Neighbouring pieces share an edge whose end points are identical, so a translucent picture should show neither a gap nor a doubly blended line along it.

Most quads in a scroll view lie wholly inside or wholly outside the clip, so I sort those out by bounds first. Inside, the quad is gathered unchanged, with exactly the corners it has today. Outside, nothing is gathered. Only a quad across the edge pays for the cut and its two small vectors. Bounds that merely touch the clip count as outside, since they share no area with it.

Strict comparison in CutAlong matters for quads that share an edge with the clip, such as a background as wide as its mask. A corner exactly on the line counts as hidden, and the crossing on its edge then lands on that same corner, so the outline comes out with the same four points. An inclusive test would emit such a corner twice in some cases. I also write the limit straight into the cut coordinate, so the edge sits exactly on the clip and not a rounding error beside it.

A clip with no area needs its own answer. On a world canvas it shows nothing, so Build can skip the item before any text is laid out or any picture is fetched. I limit that to world canvases because the flat path rounds the clip outwards with floor and ceil, and an empty clip between whole pixels can still cover a pixel column there. That behaviour has to stay.

The flat path otherwise keeps its scissor, its call to Cover and its early return. The quad it gathers has the same corners, bounds, texture, sampling and scissor as before; only the code that fills it moves into a local lambda, so whole and cut quads are filled the same way. The bounds come from the points actually gathered, so a cut quad reports its visible part and can be reordered more freely than the uncut one.

Pieces of one quad touch one another, and Pack treats touching quads as overlapping. A second piece therefore ends the current run and goes into the last batch or a later one. That can occasionally cost a batch for a rotated item at a mask edge, but it never changes what ends up on top, so I only record it in the comment there. Several comments also become false or incomplete, notably the one on the worldScissor_ assignment and the one above AddQuad that says the clip becomes a scissor, and these have to be corrected too.

Tests should render a world canvas with a clipped plain quad and read pixels on both sides of the mask edge, head on and from an angle. They should also cover a picture whose visible part keeps its texels in place, a translucent square rotated by 45 degrees with even colour across the piece edges, a text item crossing the edge, and an empty clip that leaves the target untouched. A flat canvas with the same items should give the same pixels as today. One visible difference between the two paths remains by design: the flat clip is rounded outwards to whole pixels, while the world clip lies exactly on its canvas edge.

@@ -3,6 +3,8 @@
  * either flat over the viewport or through a world matrix. Build walks the items, the Add
  * functions turn each into quads in canvas units, Pack groups the quads into batches without
  * changing what ends up on top, and Flush uploads the vertices and issues one draw call per batch.
+ * A clip rectangle becomes a scissor on a flat canvas. On a world canvas, where no scissor fits
+ * the tilted rectangle, the quads themselves are cut to it in canvas units.
  * The quad, vertex and batch lists are members reused by each draw, so a draw must finish before
  * the next begins. Pictures share the text renderer's atlas, and their places there hold for one
  * atlas generation. EndFrame has to run once per frame for scaled copies to appear.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -109,6 +112,68 @@
   // starting at 10, 10 < 10 + 1/64 holds. This errs towards keeping the order.
   constexpr float kApart = 1.0f / 64;
   return a.lo.x < b.hi.x + kApart && b.lo.x < a.hi.x + kApart && a.lo.y < b.hi.y + kApart && b.lo.y < a.hi.y + kApart;
+}
+
+// A corner of a quad, or of what is left of it after cutting: its place in canvas units and the
+// texture coordinates there.
+struct CutPoint {
+  glm::vec2 at, uv;
+};
+
+// False for a clip that is empty or inside out, which shows nothing.
+bool HasArea(const UiRect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+// How a quad lies to a clip rectangle. Only one that lies across an edge has to be cut.
+enum class ClipState { Inside, Across, Outside };
+
+// Judged by the quad's upright bounds, so a rotated quad near a corner of the clip may count as
+// Across and still have nothing left once it is cut.
+ClipState StateIn(const UiRect& clip, const CutPoint (&quad)[4]) {
+  glm::vec2 lo = quad[0].at, hi = lo;
+  for (const CutPoint& p : quad) lo = glm::min(lo, p.at), hi = glm::max(hi, p.at);
+  // Bounds that only touch the clip share no area with it.
+  if (lo.x >= clip.max.x || hi.x <= clip.min.x || lo.y >= clip.max.y || hi.y <= clip.min.y) return ClipState::Outside;
+  if (lo.x >= clip.min.x && hi.x <= clip.max.x && lo.y >= clip.min.y && hi.y <= clip.max.y) return ClipState::Inside;
+  return ClipState::Across;
+}
+
+// Writes to `to` the part of the convex outline `from` on one side of the line where coordinate
+// `axis` (0 is x, 1 is y) equals `limit`: the greater side with keepAbove, else the lesser.
+void CutAlong(const std::vector<CutPoint>& from, std::vector<CutPoint>& to, int axis, float limit, bool keepAbove) {
+  to.clear();
+  // A point on the line counts as hidden. The crossing found on its edge is then that same point,
+  // so an outline that shares an edge with the clip keeps its corners.
+  auto shown = [&](const CutPoint& p) { return keepAbove ? p.at[axis] > limit : p.at[axis] < limit; };
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const CutPoint& a = from[i];
+    const CutPoint& b = from[(i + 1) % from.size()];
+    if (shown(a)) to.push_back(a);
+    if (shown(a) == shown(b)) continue;
+    // From y = 90 to y = 130 with the line at 100, t is 0.25, and the texture coordinates move a
+    // quarter of the way too, so the picture stays where it was.
+    const float t = (limit - a.at[axis]) / (b.at[axis] - a.at[axis]);
+    CutPoint crossing{glm::mix(a.at, b.at, t), glm::mix(a.uv, b.uv, t)};
+    crossing.at[axis] = limit; // exactly on the edge, whatever the rounding
+    to.push_back(crossing);
+  }
+}
+
+// The outline of the part of a quad inside `clip`, in order round it. Empty when nothing is left.
+std::vector<CutPoint> CutToRect(const CutPoint (&quad)[4], const UiRect& clip) {
+  // Each of the four cuts adds at most one corner: a square turned by 45 degrees that loses all
+  // its tips has eight.
+  constexpr std::size_t kMostCorners = 8;
+  std::vector<CutPoint> outline, next;
+  outline.reserve(kMostCorners);
+  next.reserve(kMostCorners);
+  outline.assign(quad, quad + 4);
+  for (int axis : {0, 1}) {
+    CutAlong(outline, next, axis, clip.min[axis], true);
+    outline.swap(next);
+    CutAlong(outline, next, axis, clip.max[axis], false);
+    outline.swap(next);
+  }
+  return outline;
 }
 
 // With y running down, a positive angle turns clockwise on screen: (1, 0) turned by 90 degrees
@@ -176,7 +241,7 @@
 void UiRenderer::Draw(const UiCanvasDraw& canvas, glm::ivec2 viewport) {
   const glm::vec2 ref = glm::max(canvas.referenceSize, glm::vec2(1));
   // Set before Build, since the Add functions read it, and cleared here because DrawInWorld leaves
-  // it on.
+  // it on. While it is off, clip rectangles become scissors.
   worldScissor_ = false;
   Build(canvas, static_cast<float>(viewport.y) / ref.y, viewport);
   Flush(glm::ortho(0.0f, ref.x, ref.y, 0.0f, -1.0f, 1.0f));
@@ -185,12 +250,16 @@
 // Text is laid out at one pixel per canvas unit, as there is no fixed screen scale. The flip sends
 // y to height - y, so 100 in a canvas 600 high becomes 500. Nothing is counted as covered, so
 // coveredPixels() and bounds() are zero afterwards. The depth test stays as the caller set it.
+// Clipped items are cut before the matrix is applied, so a mask holds from any angle. Its edge is
+// the exact canvas edge, not one rounded to whole pixels as on a flat canvas.
 void UiRenderer::DrawInWorld(const UiCanvasDraw& canvas, const glm::mat4& viewProjection, glm::ivec2 viewport) {
   // Drawn items are in canvas pixels from the top left, y down; the world
   // matrix takes canvas pixels from the bottom left, y up (as hit tests do).
   const glm::mat4 yUp =
       glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, canvas.referenceSize.y, 0)), glm::vec3(1, -1, 1));
-  worldScissor_ = true; // clip rectangles do not survive perspective: drawn unclipped
+  // A clip rectangle seen in perspective is no longer upright, so no scissor can stand for it:
+  // AddQuad cuts the quads instead.
+  worldScissor_ = true;
   Build(canvas, 1.0f, viewport);
   Flush(viewProjection * canvas.worldMatrix * yUp);
 }
@@ -209,6 +278,9 @@
   canvasToPixels_ = glm::vec2(viewport) / glm::max(canvas.referenceSize, glm::vec2(1));
   for (const UiDrawItem& item : canvas.items) {
     if (item.color.a <= 0.001f) continue;
+    // Nothing shows through a clip without area, so its text need not be laid out nor its picture
+    // fetched. On a flat canvas AddQuad decides, as it rounds the clip outwards to pixels first.
+    if (worldScissor_ && item.clipped && !HasArea(item.clip)) continue;
     if (item.kind == UiDrawItem::Kind::Text) AddText(item, pixelScale);
     else AddImage(item);
   }
@@ -498,12 +570,14 @@
   AddQuad(item, q.texture->id(), rect, q.uv0, q.uv1, color, worldScissor_ ? Sampling::Filtered : Sampling::Exact);
 }
 
-// The one way canvas items become quads. Rectangles come in canvas units; the clip becomes a
-// scissor in GL pixels, and rotation is applied to the corners here.
+// The one way canvas items become quads. Rectangles come in canvas units, and rotation is applied
+// to the corners here. On a flat canvas the clip becomes a scissor in GL pixels and one quad is
+// gathered. On a world canvas the quad is cut to the clip, which leaves none, one or a few quads.
 void UiRenderer::AddQuad(const UiDrawItem& item, GLuint texture, UiRect rect, glm::vec2 uv0, glm::vec2 uv1,
                          const Color& color, Sampling sampling) {
   glm::ivec4 scissor{0, 0, 0, 0};
-  const bool clipped = item.clipped && !worldScissor_;
+  const bool clipped = item.clipped && !worldScissor_; // by a scissor
+  const bool cut = item.clipped && worldScissor_;      // by cutting the quad itself
   if (clipped) {
     // Rounded outwards, so a clip edge inside a pixel keeps that pixel.
     const glm::vec2 lo = glm::floor(item.clip.min * canvasToPixels_);
@@ -521,20 +595,40 @@
     for (auto& c : corners) c = Rotate(c, pivot, std::cos(a), std::sin(a));
   }
   if (!worldScissor_) Cover(corners, clipped, scissor);
-  const glm::vec2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
-  Quad& q = quads_.emplace_back();
-  // Bounds of the rotated corners, which Pack uses to decide whether two quads may swap order.
-  q.lo = q.hi = corners[0];
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec2 c = corners[i];
-    q.corners[static_cast<std::size_t>(i)] = {c.x, c.y, uvs[i].x, uvs[i].y, color.r, color.g, color.b, color.a, 0};
-    q.lo = glm::min(q.lo, c);
-    q.hi = glm::max(q.hi, c);
-  }
-  q.texture = texture;
-  q.sampling = sampling;
-  q.clipped = clipped;
-  q.scissor = scissor;
+  const CutPoint whole[4] = {
+      {corners[0], uv0}, {corners[1], {uv1.x, uv0.y}}, {corners[2], uv1}, {corners[3], {uv0.x, uv1.y}}};
+  // Gathers one quad from four points in order round it.
+  auto gather = [&](const CutPoint& a, const CutPoint& b, const CutPoint& c, const CutPoint& d) {
+    const CutPoint points[4] = {a, b, c, d};
+    Quad& q = quads_.emplace_back();
+    // Bounds of the rotated and cut corners, which Pack uses to decide whether two quads may swap
+    // order.
+    q.lo = q.hi = a.at;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const CutPoint& p = points[i];
+      q.corners[i] = {p.at.x, p.at.y, p.uv.x, p.uv.y, color.r, color.g, color.b, color.a, 0};
+      q.lo = glm::min(q.lo, p.at);
+      q.hi = glm::max(q.hi, p.at);
+    }
+    q.texture = texture;
+    q.sampling = sampling;
+    q.clipped = clipped;
+    q.scissor = scissor;
+  };
+  const ClipState state = cut ? StateIn(item.clip, whole) : ClipState::Inside;
+  if (state == ClipState::Outside) return;
+  if (state == ClipState::Inside) return gather(whole[0], whole[1], whole[2], whole[3]);
+  // An upright quad is still a quad after the cut, but a rotated one may have three to eight
+  // corners. The outline is split as a fan from its first corner: eight corners give the quads
+  // 0 1 2 3, 0 3 4 5 and 0 5 6 7. Neighbours share an edge with the very same end points, so no
+  // pixel along it is missed or blended twice.
+  const std::vector<CutPoint> outline = CutToRect(whole, item.clip);
+  for (std::size_t i = 1; i + 1 < outline.size(); i += 2) {
+    // A quad is drawn as the triangles 0 1 2 and 0 2 3. When one triangle is left over, its last
+    // corner is given twice and the second triangle is empty.
+    const std::size_t last = std::min(i + 2, outline.size() - 1);
+    gather(outline[0], outline[i], outline[i + 1], outline[last]);
+  }
 }
 
 // Changes the batch only once the quad is certain to join, since Pack tries several batches in
@@ -568,6 +662,7 @@
   units_.resize(quads_.size());
   // A run of quads apart from one another may join any batch made since
   // the run began, or the last one before it (which draws right before).
+  // The pieces of a cut quad touch, so a further piece starts a new run.
   std::size_t runStart = 0, firstOpen = 0;
   for (std::size_t i = 0; i < quads_.size(); ++i) {
     const Quad& q = quads_[i];
